The wildcard fuzz target compares the matcher with its own reading of the rules only when the pattern has at most 10 characters and the text at most 12. For longer inputs it checks just that a case-sensitive match is also a match without regard to case, so a wrong answer that both modes share goes unnoticed. Extend the full comparison to patterns and texts of hundreds of characters, in both case modes, while each input stays quick to check. The inputs that are fully compared today must stay so, with the same expected answers.

The target computes `found` and `foundBlind`, aborts when `found` holds without `foundBlind`, and then returns 0 if `pattern.size() > 10 || text.size() > 12`. The comparison with `expected` comes after that return. Beyond those two limits the target therefore accepts any pair of answers except one. If both modes wrongly say no, or both wrongly say yes, nothing happens. Longer patterns with several stars are where a matcher has to reconsider earlier choices, so this is a poor place to stop looking.

The limits exist because of how `matches` works. It is recursive, and for a star it tries every number of characters that the star may take, calling itself on the rest each time. A question mark also branches in two. With several stars the same pair of remaining pattern and remaining text is reached along many paths and is worked out again each time. The number of calls grows combinatorially, and simply raising 10 and 12 would soon make single inputs very slow.

There are only as many distinct subproblems as there are pairs of a pattern position and a text position. I could keep the recursion and remember the pairs already tried, but then the recursion depth would grow with the input, which is unwelcome in a fuzz target. Instead I go through the pattern once and keep a row `reached`, where `reached[n]` says whether the pattern read so far can match exactly the first `n` characters of the text. Each pattern element turns one row into the next, and the last entry of the final row is the answer.

The rules carry over directly. A star can end at `n` if the pattern before it could, or if the star itself already ends at `n - 1`. A question mark can end at `n` if the pattern before it reached `n` or `n - 1`. A literal needs `reached[n - 1]` and an equal character at `n - 1`. A backslash with a character behind it takes that character as the literal and skips ahead by one, while a backslash at the end of the pattern remains a literal backslash, just as the recursive version treats it. The first entry of the new row has to be set for every kind of element, because the two rows are reused and would otherwise hold stale values: a literal can never match an empty beginning.

Take the pattern `*a*b*c*d*e*` and the text `abcde`. The pattern has 11 characters, so today the target returns before it computes an expectation, and a matcher that answered no in both modes would pass. With the new limit the product is 55, the final row ends in true, and such a matcher leads to an abort. For a short input the answer stays the same: `a?b` with `ab` gives the rows false, true, false after `a`, then false, true, true after `?`, and finally false, false, true after `b`. The result is true, as it is with the recursion.

Some limit is still sensible, since the target should get through many inputs. The work now follows the product of both lengths, so I bound that product at 65536 instead of bounding each length. A pattern of 256 characters with a text of 256 is still compared, because the condition is a strict greater-than. The largest pair that passes today has a product of 120, so no input loses its comparison. A short pattern may also come with a very long text, which separate limits would rule out needlessly.

The rest of the comparison can stay. `expected` still sends patterns with two stars in a row to plain equality, and neither that choice nor the folding depends on length. `CmRegularExpression` documents its rules without a length limit and promises that the time of `match` grows at most with the product of both lengths, so the longer expectations ask nothing new of it.

What the target should pin down is agreement in both modes on long patterns with many stars, on escapes in the middle and at the end, and on empty patterns or texts. For an empty pattern the loop does not run, and the last entry is true only if the text is empty too. The comments on `matches` and on the entry point speak of trying every way, so they have to change with the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,35 @@
     return isLarge ? static_cast<char16_t>(c + 32) : c;
 }
 
-/// The rules as they are told, one way after the other.
+/// The largest product of both lengths for which `matches` is asked, so that each input stays quick.
+constexpr size_t maxProduct = 65536;
+
+/// The rules as they are told, one character of the pattern after the other. `reached[n]` is whether the
+/// pattern so far matches the first `n` characters of the text.
 bool matches(View pattern, View text) {
-    if (pattern.empty())
-        return text.empty();
-    const View rest = pattern.substr(1);
-    if (pattern[0] == u'*') {
-        for (size_t taken = 0; taken <= text.size(); ++taken)
-            if (matches(rest, text.substr(taken)))
-                return true;
-        return false;
+    std::vector<bool> reached(text.size() + 1);
+    std::vector<bool> next(text.size() + 1);
+    reached[0] = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char16_t wanted = pattern[i];
+        if (wanted == u'*') {
+            next[0] = reached[0];
+            for (size_t n = 1; n < next.size(); ++n)
+                next[n] = reached[n] || next[n - 1];
+        } else if (wanted == u'?') {
+            next[0] = reached[0];
+            for (size_t n = 1; n < next.size(); ++n)
+                next[n] = reached[n] || reached[n - 1];
+        } else {
+            if (wanted == u'\\' && i + 1 < pattern.size())
+                wanted = pattern[++i];
+            next[0] = false;
+            for (size_t n = 1; n < next.size(); ++n)
+                next[n] = reached[n - 1] && text[n - 1] == wanted;
+        }
+        reached.swap(next);
     }
-    if (pattern[0] == u'?')
-        return matches(rest, text) || (!text.empty() && matches(rest, text.substr(1)));
-    if (pattern[0] == u'\\' && !rest.empty())
-        return !text.empty() && text[0] == rest[0] && matches(rest.substr(1), text.substr(1));
-    return !text.empty() && text[0] == pattern[0] && matches(rest, text.substr(1));
+    return reached.back();
 }
 
 bool hasTwoStars(View pattern) {
@@ -43,7 +57,8 @@
 
 } // namespace
 
-// A pattern, a line feed and a text. Short ones are also matched by trying every way.
+// A pattern, a line feed and a text. Unless the product of their lengths is too large, the answers are also
+// compared with those of the rules above.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qorl;
     const std::u16string all(data, data + size); // bytes as characters: the alphabet stays small
@@ -55,7 +70,7 @@
     const bool foundBlind = CmRegularExpression(ConstString(pattern), Case::ignored).match(ConstString(text));
     if (found && !foundBlind)
         std::abort();
-    if (pattern.size() > 10 || text.size() > 12)
+    if (pattern.size() * text.size() > maxProduct)
         return 0;
     const auto expected = [](View wanted, View given) {
         return hasTwoStars(wanted) ? wanted == given : matches(wanted, given);
